Unix LIST lines are only read correctly when exactly eight columns stand before the name. Some servers leave out the group. A one-word file name then makes the whole line count as naming no entry, and a longer name loses its first word. Device entries print two numbers where the size belongs, so the time ends up in front of their name. Lines of both kinds should give the full name and the right directory flag when they carry the usual "Jan  1 12:00" or "Jan  1  2024" date. Lines that parse correctly today should keep their results.

ParseListLine finds the name in a Unix line by position alone. The loop skips eight words and the blanks after them, and whatever is left becomes entry.name. That fits the layout in the comment above the function: permissions, links, owner, group, size, month, day, and time or year. The count is the only thing that says where the name begins, so one column more or less in front of the date shifts the result without any sign that something went wrong.

A listing without the group shows the worse outcome. For "-rw-r--r-- 1 owner 3 Jan 1 12:00 readme" the eight skipped words are the seven columns plus readme itself. The position then equals line.size(), and the function returns false. The header reserves false for lines that name no entry, so a real file disappears from the listing. If the name is "a b.txt", the eighth skipped word is "a", and the entry is called "b.txt". That is arguably worse, because the caller gets a plausible name that does not exist on the server.

Device entries fail in the opposite direction. In "crw-rw---- 1 root tty 4, 64 Jan 1 12:00 ttyS0" the major and minor numbers are two words where other entries have one size. Eight skips end after the day, and the name becomes "12:00 ttyS0". A group that itself contains a blank has the same effect, since it also adds a word ahead of the date.

What these lines share is that the name follows the date directly, whatever comes before it. So I look for the date instead of counting up to the name. SkipDate accepts three consecutive words: an English month abbreviation, a day of one or two digits, and a time or year made of digits and colons that is at least four characters long. When all three match, it moves the position to the first nonblank character after them. The groupless line then gives "readme", its variant gives "a b.txt", and the device line gives "ttyS0".

I considered keeping the count and adjusting it, for example by skipping seven fields if the fourth word is a number. That settles the missing group, but a group can also be a numeric id, so the test would misread lines that work now. Devices would need yet another rule for the comma. Recognising the date handles both cases with one check, and it asks for three matching words in a row, which is much stronger evidence than one numeric word.

The search must not start at the beginning of the line, because an owner can be called Jan. In "-rw-r--r-- 1 Jan 12 4096 Jan 1 12:00 a" the owner, the numeric group and the size look like a month, a day and a year, and an unrestricted search would return "Jan 1 12:00 a". Counting from zero, FindUnixName therefore tries for a date only from field 4 on. That is where the month stands when the group is missing, and in the usual layout it is the size, which is no month name. The usual month at field 5 is tried next, so this line still gives "a".

The first match wins, which matters for names that contain a date themselves. With "Feb 2 2024 notes" as the name in a normal line, the real date is met first and the name survives whole. Blanks inside a name are also safe, because the rest of the line is still taken with substr. Blanks directly after the date are still skipped as they are now. A line that ends right after its date leaves the position at line.size(), so the existing check still returns false.

Not every server prints English months in that order. If no such date is found, the loop completes its eight skips and returns exactly the position that the present loop reaches. A line with a translated month in the usual eight columns keeps its name that way. The directory flag still comes from the first character of the line, so it needs no change. The comment at the top of the file and the one above ParseListLine do have to change, since fixed fields will describe only the DOS form.

The request code chooses between ParseMachineListLine and ParseListLine by its list form and passes the same two arguments, so neither signature has to move. Tests should pin the groupless line with a one-word name, a name with blanks and a directory, then the device line. Beside them belong the owner called Jan, a name that contains a date, and a line with an unknown month word in eight columns, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of a directory listing into a name and a directory flag. MLSD lines are read by
- * the facts before their first blank. LIST lines are read by skipping fixed fields, and the rest
- * of the line, blanks and all, is kept as the name.
+ * the facts before their first blank. DOS LIST lines are read by skipping fixed fields, Unix ones
+ * by finding their date. The rest of the line, blanks and all, is kept as the name.
  */
 #include "platform/ftp/ftp_list_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace webquill {
 
@@ -17,6 +19,46 @@
 }
 std::size_t SkipWord(const std::string& s, std::size_t at) {
     while (at < s.size() && s[at] != ' ') ++at;
+    return at;
+}
+
+bool IsMonth(const std::string& word) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
+}
+bool IsDay(const std::string& word) {
+    return !word.empty() && word.size() <= 2 &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+// "12:00" or "2024"
+bool IsTimeOrYear(const std::string& word) {
+    return word.size() >= 4 && word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// Moves past "Jan  1 12:00" and the blanks after it. Without such a date, at stays as it is.
+bool SkipDate(const std::string& line, std::size_t& at) {
+    const std::size_t monthEnd = SkipWord(line, at);
+    const std::size_t day = SkipBlanks(line, monthEnd);
+    const std::size_t dayEnd = SkipWord(line, day);
+    const std::size_t time = SkipBlanks(line, dayEnd);
+    const std::size_t timeEnd = SkipWord(line, time);
+    if (!IsMonth(line.substr(at, monthEnd - at)) || !IsDay(line.substr(day, dayEnd - day)) ||
+        !IsTimeOrYear(line.substr(time, timeEnd - time))) {
+        return false;
+    }
+    at = SkipBlanks(line, timeEnd);
+    return true;
+}
+
+// Where the name of a Unix line begins: after the date, or after eight fields if no date is known.
+std::size_t FindUnixName(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 8; ++field) {
+        // No date stands before field 4, but an owner or a group may be called "Jan".
+        if (field >= 4 && SkipDate(line, at)) return at;
+        at = SkipBlanks(line, SkipWord(line, at));
+    }
     return at;
 }
 
@@ -42,7 +84,8 @@
 }
 
 // Unix: "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name with blanks"
-//       (links "name -> target" keep the name only)
+//       (links "name -> target" keep the name only; the group may be missing, and a device has
+//       two numbers, "4, 64", in place of the size)
 // DOS:  "01-01-24  12:00PM       <DIR>          name with blanks"
 bool ParseListLine(const std::string& line, FtpEntry& entry) {
     if (line.empty() || line.compare(0, 5, "total") == 0) return false;
@@ -58,10 +101,7 @@
         entry.name = line.substr(at);
         return true;
     }
-    std::size_t at = 0;
-    // Eight fields are skipped: permissions, links, owner, group, size, month, day, and time or
-    // year.
-    for (int field = 0; field < 8; ++field) at = SkipBlanks(line, SkipWord(line, at));
+    const std::size_t at = FindUnixName(line);
     if (at >= line.size()) return false;
     entry.isDirectory = line[0] == 'd';
     entry.name = line.substr(at);
